When a DirectNET transaction fails, the failure text says only how far the station got. Parity errors, framing errors, overruns and similar errors that the port raises meanwhile are ignored, so a wrong speed or parity setting looks just like a silent station. A block that the port refuses to send after the enquiry is lost in the same way. Time-out and refused-answer texts should also name what the port reported during that transaction, each kind once, and point to Settings for parity or framing errors. Texts without any such report must stay as they are.

A failed DirectNET transaction gets its explanation from `WhyNotCompleted`. It returns the recorded refusal when a check rejected an answer. Otherwise, once 2 s have passed, it picks a sentence according to `progress_.awaiting`. All those sentences are built from the station number, the step and the bytes still waiting. None of them uses anything the port itself said about the state of the line.

The port does say something. `comm` defines the notification codes 1001 to 1011 for break, framing, overrun, receive overflow, parity, full transmit buffer and a DCB failure. In `OnComm`, however, any event other than `comm::EvReceive` returns at once, with the remark that line errors get no action. Taking no protocol action is right, because a corrupted reply fails its own check or times out. Discarding the information is the weakness, since nothing later can recover it.

There is a second loss of the same kind. `Send` catches the `RuntimeError` from `OutputBytes` and puts its text in `lineError_`. `OpenTransaction` reads that member when the enquiry itself cannot go out, but `WhyNotCompleted` never looks at it. If the port refuses a later block of the transaction, the reason sits in `lineError_` while the user is told that the station did not reply.

Take a read from station 1 where the port raises event 1009 during the reply and only five bytes are waiting after 2 s. Today the text is "an incomplete reply from station 1 (5 bytes) within 2 s", which sends the user to the station or the cable. I want the same sentence followed by " (the port reported: a parity error; its Settings may not match the station's)". Now take a reply that never comes because the request was refused by the port. "no reply to the read request from station 1 within 2 s" stays as the opening, and the port's own error text follows in the parentheses.

The engine already has the right place to keep this. `lineError_` is a string that belongs to the engine and is meant for what went wrong at the port, so I can let it collect reports for the length of one transaction. That needs no new member and leaves the class declaration alone. Storing the report in `progress_.refusal` would be wrong, because `TellFailedRead` treats a refusal as the end of a followed read. A single parity error followed by a good reply would then be announced as a failure.

For the same reason, a line error must not end or shorten the transaction. Whether a reply is usable is for the block checks to decide, and a break or a framing error between two blocks may do no harm. So `OnComm` still returns for these events without touching the step or the thresholds. It only remembers the error for a failure text that may never be needed.

The line state is shared by the controls of a thread while each port belongs to one engine, so I have to be careful about whose error is recorded. `HoldsLine` answers exactly this: it is true only while a transaction of this engine is still marked on the shared state. An error on an idle line, or on this port while another control's transaction is running, says nothing about a transaction of this engine and is dropped as it is now.

A line with the wrong parity can raise the same error for many characters, and a text read by a user should not repeat it. I therefore add a report only if the collected text does not already contain it, and separate different reports with a comma. The wordings for the codes are fixed and few, so the line-error part of the text stays bounded however noisy the line is. Counting would need extra state and would not change what the user does next.

`Send` should collect in the same way instead of overwriting, so that a parity error noted earlier in the transaction survives a write failure. The message for an enquiry that cannot be sent must not change. It appends `lineError_` after "could not be sent: ", so the member has to be empty when the enquiry goes out. Then it holds only the exception's text, as it does today.

That settles where the collected text is emptied: in `OpenTransaction`, right where `progress_` is set up for the new transaction and before `Send(enquiry)`. `TellFailedRead` runs above that point, so a followed read that the new transaction displaces is still explained with its own reports. Clearing any earlier would lose them, and clearing when a transaction ends would be too soon for a caller that asks for the reason afterwards.

The report belongs on the refusal as well as on the time-outs. A reply that fails its LRC check is probably the most common result of a parity or framing problem, and there the port's report explains the failure directly. By contrast, I leave the texts for a closed port, for a transaction taken over by another one and for one ended through CommBusy alone. Those already name the true cause, and a line error beside them would only distract.

The hint about Settings appears only for parity and framing errors, since those are the two that a wrong speed, parity or stop bit setting typically produces. An overrun or a full buffer points to the machine and not to the settings. I word the hint as a possibility, because noise can cause both errors on a correctly configured line. The two wordings become named constants so that the lookup and the check for the hint cannot drift apart.

For callers the only visible difference is a longer text in `Failure()`, `WhyEnded` and `ReadFailed`, and only when the port reported something. The calls that fail, their return values and the 2 s limit are as before. `SeqCallRoad.cpp` and `UdpSerialPath.cpp` pass the failure text on through `Failed`, so they need no change. With no report the added part is an empty string, and each sentence reads exactly as it does now.

A test should raise a parity error during a read that then times out and expect the old sentence plus the report and the hint. It should raise the same error twice and find it once, then add an overrun and find both. A second transaction after that, with a silent station and no errors, should give the plain sentence again. It is also worth pinning that a read with a line error but a good reply still completes, and that an error raised while the line is idle does not show up in the next failure.

@@ -45,6 +45,50 @@
 
 std::string StationText(std::int32_t station) { return "station " + std::to_string(station); }
 
+// The two line errors that a wrong speed, parity or stop bit setting brings.
+constexpr const char* kParityError = "a parity error";
+constexpr const char* kFramingError = "a framing error";
+
+// What an error code of CommEvent means, for a failure text; null for the notifications that
+// are no errors.
+const char* LineErrorText(std::int16_t event) {
+  switch (event) {
+    case comm::ErBreak:
+      return "a break signal";
+    case comm::ErFrame:
+      return kFramingError;
+    case comm::ErOverrun:
+      return "a character overrun";
+    case comm::ErRxOver:
+      return "a receive buffer overflow";
+    case comm::ErRxParity:
+      return kParityError;
+    case comm::ErTxFull:
+      return "a full transmit buffer";
+    case comm::ErDCB:
+      return "an error reading the device state";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds a report of the port to those noted, each once: a bad line can repeat the same error for
+// every character.
+void NoteOnce(std::string& noted, const std::string& what) {
+  if (noted.find(what) != std::string::npos) return;
+  if (!noted.empty()) noted += ", ";
+  noted += what;
+}
+
+// The end of a failure text: what the port reported during the transaction; empty when it
+// reported nothing.
+std::string PortReport(const std::string& noted) {
+  if (noted.empty()) return "";
+  const bool garbled =
+      noted.find(kParityError) != std::string::npos || noted.find(kFramingError) != std::string::npos;
+  return " (the port reported: " + noted + (garbled ? "; its Settings may not match the station's" : "") + ")";
+}
+
 // The first bytes only: a noisy line can leave hundreds waiting, and a failure text is read by
 // a user.
 constexpr std::size_t kShownBytes = 16;
@@ -72,7 +116,7 @@
     port_.OutputBytes(block);
     return true;
   } catch (const RuntimeError& e) {
-    lineError_ = e.what();
+    NoteOnce(lineError_, e.what());
     return false;  // a closed or vanished port: nothing went out
   }
 }
@@ -102,6 +146,7 @@
   TellFailedRead();  // the read it follows is over: a new transaction takes the line
   state_.Begin(direction, Now());
   progress_ = Progress{state_.Transaction, station, Awaiting::EnquiryReply, {}, {}, false};
+  lineError_.clear();  // what the port reported so far was not about this transaction
   if (Send(enquiry)) return true;
   state_.Abandon(direction);
   return Fail("the enquiry to " + StationText(station) + " could not be sent: " + lineError_);
@@ -112,7 +157,9 @@
   if (progress_.transaction != mine && left_.transaction == mine) return left_.why;
   if (state_.Transaction != mine || progress_.transaction != mine)
     return "another transaction took the line before " + station + " had answered";
-  if (!progress_.refusal.empty()) return progress_.refusal;
+  // A spoilt or missing answer may be the line's doing: what the port reported is told with it.
+  const std::string reported = PortReport(lineError_);
+  if (!progress_.refusal.empty()) return progress_.refusal + reported;
   if (!port_.PortOpen()) return "the port was closed before " + station + " had answered";
   if (!SecondsPassed(loop_, state_.SendTime, kReplySeconds))
     return "the transaction was ended (CommBusy = False) before " + station + " had answered";
@@ -121,20 +168,22 @@
   const std::string partial = std::to_string(waiting.size()) + " byte" + (waiting.size() == 1 ? "" : "s");
   switch (progress_.awaiting) {
     case Awaiting::EnquiryReply:
-      if (nak) return station + " answered the enquiry with NAK";
-      if (!waiting.empty()) return "an incomplete answer to the enquiry from " + station + " (" + partial + ") within 2 s";
-      return "no answer to the enquiry from " + station + " within 2 s";
+      if (nak) return station + " answered the enquiry with NAK" + reported;
+      if (!waiting.empty())
+        return "an incomplete answer to the enquiry from " + station + " (" + partial + ") within 2 s" + reported;
+      return "no answer to the enquiry from " + station + " within 2 s" + reported;
     case Awaiting::Reply:
-      if (nak) return station + " refused the request with NAK (an address, count or command it does not have)";
-      if (!waiting.empty()) return "an incomplete reply from " + station + " (" + partial + ") within 2 s";
+      if (nak)
+        return station + " refused the request with NAK (an address, count or command it does not have)" + reported;
+      if (!waiting.empty()) return "an incomplete reply from " + station + " (" + partial + ") within 2 s" + reported;
       return std::string("no reply to the ") + (state_.WriteMode ? "write" : "read") + " request from " + station +
-             " within 2 s";
+             " within 2 s" + reported;
     case Awaiting::Eot:
       if (!waiting.empty()) return station + " ended with " + HexText(Bytes(waiting.begin(), waiting.end())) +
-                                   " instead of EOT";
-      return "no EOT from " + station + " within 2 s after its reply was acknowledged";
-  }
-  return "no answer from " + station + " within 2 s";
+                                   " instead of EOT" + reported;
+      return "no EOT from " + station + " within 2 s after its reply was acknowledged" + reported;
+  }
+  return "no answer from " + station + " within 2 s" + reported;
 }
 
 // ---- Transaction starts -------------------------------------------------------------------
@@ -304,7 +353,15 @@
       PassThrough();
       return;
     }
-    if (port_.CommEvent() != comm::EvReceive) return;  // line errors and the rest: no action
+    const std::int16_t event = port_.CommEvent();
+    if (event != comm::EvReceive) {
+      // No action: the checks and the time-out judge the transaction. A line error during one of
+      // this engine is noted for its failure text; on an idle line, or while another control
+      // holds it, the error tells nothing about a transaction of this engine.
+      const char* what = LineErrorText(event);
+      if (what && HoldsLine()) NoteOnce(lineError_, what);
+      return;
+    }
     // The line state is shared, the port is not: only the engine that put the transaction on
     // the line takes its answers. Bytes on another control's line (a late answer to an enquiry
     // that timed out there) would carry this transaction on to that line's station.
